The tests for the registry and INI helpers mostly pin well-formed data, so a slip on odd input would pass unnoticed. Please cover the edge cases that the helpers promise to handle: empty lists, names that only resemble list items, list edits that decline to write, a denied list read and recovery after it, hand-edited INI files, values a single line cannot hold, lists in an unwritable place, and a file that disappears and returns. Also cover out-of-range CPU timings, a preset speed factor, and an install path stored for another version. Program behaviour must stay as it is.

The helpers under test sit between the engine and files that people and other processes can touch, so odd input is normal for them. Their headers make precise promises about such input, but the present checks cover only part of them. I want the remaining promises stated as checks, with no change to the program. Every expected value therefore has to come from a declared contract or from a check that already stands.

I start with the registry list "L". The present lines end by showing that `Data2` still reads as "C" after a shorter list has been written. That proves old items stay stored, but two neighbouring facts are not fixed there. One is that `RegReadList` appends to the caller's list. The other is that an empty list can be written over a longer one.

A concrete case shows the difference. "L" has Count 1 and `Data0` is "Z". If the caller passes a list that holds "keep", the read should answer 1 and leave "keep", "Z". If I then write an empty list, `RegWriteList` answers 0, and the next read should answer 0 and add nothing. The 0 from the write is ambiguous by itself, because a failed Count also gives 0. The read afterwards settles it, since a failed write would leave the stored Count at 1.

List items are recognised by name, and `DataIndex` is the function that decides. It promises the number for "Data" followed by an index, without regard to case, and -1 for any other name. I check "Data0" and "dATA12" as valid names. The rejected names are the empty name, "Count", "Data" without a number, "Data1x", "xData1" and "Data-1". I leave out forms such as leading zeros or a plus sign, because the contract does not say clearly what they mean.

`RegEditList` has a contract that is easy to break: the callback's answer, not the state of its list, decides whether anything is written. The telling case is a callback that clears its items and answers false. The function must still answer 1, because 1 means done whether written or not, and "A", "B" must still be stored. Around it I check an edit of a missing key, which starts with no items, and an edit that removes the first of two items, so that only "B" is read afterwards.

The denied-file test checks the boxes of a string read and an integer read, then restores the mode with `chmod`. While the file is still denied, I add a list read that must answer -1 and leave the caller's "keep" alone. I do not assert the caption of a box for that read, because neither the header nor the present checks give its exact text. After access is restored, the stored "x" must read again without a further box. I call `plat::reg::ResetCache()` before that read, so the check does not depend on how long a refused read is remembered.

For INI files, the first group is what a hand edit leaves behind. The header of the INI layer says that a UTF-8 byte order mark is ignored and dropped on writing, that values are trimmed and lose one pair of quotes, and that the first match wins. One small file can show all of this. It begins with the mark, holds `k` twice with the values 1 and 2, pads a 7 with blanks, and repeats the section header. `k` must read as "1", the padded value as 7, and a key found only in the repeated section as empty.

The second INI group covers values that would damage the file if they were written raw. The strongest example is the text "x", a line break, "[B]", a line break and "k=1". Written raw, it would create a section "B" with a key of its own. The contract says that such values are escaped and read back unchanged, so each round trip must return the same text, the neighbouring key must still read "n", and section "B" must have no `k`. I check behaviour rather than the escaped bytes, because the stored form is not what a caller relies on.

The third group concerns INI lists. An append to a missing file should make the list and answer 1, and a second append should answer 2. Writing an empty list answers 0, and clearing a section leaves Count "0" and removes its items. A section with `Data0` but no Count reads as 0 items, because a missing number reads as 0. In every one of these reads, the caller's list is emptied first, unlike the registry reader.

The failure answers of the list writers differ, and that difference deserves to be fixed. For a path in a folder that does not exist, `IniWriteList` answers -1, `IniAppendList` answers 0 and `IniClearList` answers false. The -1 matters most for an empty list, because a 0 there would look like success. I check both an empty and a non-empty list against the same unusable path.

The cache test ends once the file has been unlinked and the read gives the empty text. The natural continuation is the file coming back. A missing file must be looked for at each read, so a new `c.ini` with `k=4` must read "4" even after `age()` gives it an old stamp. Then the file is emptied in place, and later it holds only section "B". Each read must follow the contents at that moment, so "4" must not survive.

The speed factor has unusual inputs at both ends. The header gives 100 for 30 ms or less and 20 for 180 ms or more, and the parameter is an `int64_t`. So -5 ms must give 100, and 2^32 + 10 ms must give 20, whereas a careless narrowing to 32 bits would see 10 ms and answer 100. Without a clock, -5 still gives 20. I also check that a factor of 55 set by a caller is answered as it stands, and I restore the measured value afterwards because the variable is global.

The install path check currently stores "/opt/fw/" for version 1 and expects "/opt/fw". I store "/opt/fw2" for version 2 while `AppVersion` is still "1", and `AppPath` must remain "/opt/fw". After the version switches to "2", it must become "/opt/fw2". This also shows that a path without a trailing slash keeps its last character, which the present value cannot show.

I considered enlarging the existing INI list test instead of writing separate ones. It probably carries enough state already, and separate tests name the broken promise when they fail. The registry, cache, speed and install path additions stay next to the checks whose state they continue. Nothing that is asserted now is removed or loosened, and restoring the mode in the denied test becomes an assertion because the later read depends on it.

@@ -33,6 +33,14 @@
   EXPECT_EQ(RegReadList(kHKCU, "L", list), 1);
   EXPECT_EQ(list, QXStrings{"Z"});
   EXPECT_EQ(RegReadString(kHKCU, "L", "Data2"), "C");  // items past the new Count stay stored
+  // Reading adds to the list it is given.
+  list = QXStrings{"keep"};
+  EXPECT_EQ(RegReadList(kHKCU, "L", list), 1);
+  EXPECT_EQ(list, (QXStrings{"keep", "Z"}));
+  // An empty list stores Count 0, so the next read adds nothing.
+  EXPECT_EQ(RegWriteList(kHKCU, "L", {}), 0);
+  EXPECT_EQ(RegReadList(kHKCU, "L", list), 0);
+  EXPECT_EQ(list, (QXStrings{"keep", "Z"}));
 
   RegWriteInt(kHKCU, "M", "Count", 3);
   RegWriteString(kHKCU, "M", "Data0", "A");
@@ -62,6 +70,39 @@
   EXPECT_EQ(v.data.size(), 0u);
 }
 
+TEST(RegAccess, DataIndexTakesOnlyNumberedNames) {
+  EXPECT_EQ(DataIndex("Data0"), 0);
+  EXPECT_EQ(DataIndex("dATA12"), 12);  // without regard to case
+  for (const char* name : {"", "Count", "Data", "Data1x", "xData1", "Data-1"}) EXPECT_EQ(DataIndex(name), -1) << name;
+}
+
+// The answer of the edit decides whether the list is written, not what the edit did to its items.
+TEST(RegAccess, EditListWritesOnlyWhenTold) {
+  fwtest::TestEnv env(false);
+  const auto fill = [](QXStrings& items) {
+    EXPECT_TRUE(items.empty());  // the key does not exist yet
+    items = QXStrings{"A", "B"};
+    return true;
+  };
+  EXPECT_EQ(RegEditList(kHKCU, "E", fill), 1);
+  const auto decline = [](QXStrings& items) {
+    items.clear();
+    return false;
+  };
+  EXPECT_EQ(RegEditList(kHKCU, "E", decline), 1);  // done, though nothing is written
+  QXStrings list;
+  EXPECT_EQ(RegReadList(kHKCU, "E", list), 2);
+  EXPECT_EQ(list, (QXStrings{"A", "B"}));
+  const auto drop_first = [](QXStrings& items) {
+    items.erase(items.begin());
+    return true;
+  };
+  EXPECT_EQ(RegEditList(kHKCU, "E", drop_first), 1);
+  list.clear();
+  EXPECT_EQ(RegReadList(kHKCU, "E", list), 1);
+  EXPECT_EQ(list, QXStrings{"B"});
+}
+
 TEST(RegAccess, DeniedKeyShowsTheBoxThroughTheMessageInterface) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   fwtest::TestEnv env(false);
@@ -81,8 +122,16 @@
   EXPECT_EQ(ui.boxes[0].caption, "ERROR_ACCESS_DENIED  RegReadString(K)");
   EXPECT_EQ(ui.boxes[0].text, "Fernwhistle");
   EXPECT_EQ(ui.boxes[1].caption, "ERROR_ACCESS_DENIED  RegReadInt(K)");
-  // Gives the owner read and write access back.
-  chmod(file.c_str(), 0600);
+  // A denied list reads as -1 and leaves the caller's list alone, as a missing key does.
+  QXStrings list{"keep"};
+  EXPECT_EQ(RegReadList(kHKCU, "K", list), -1);
+  EXPECT_EQ(list, QXStrings{"keep"});
+  // Gives the owner read and write access back; the value then reads again without a further box.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  plat::reg::ResetCache();
+  const size_t shown = ui.boxes.size();
+  EXPECT_EQ(RegReadString(kHKCU, "K", "v"), "x");
+  EXPECT_EQ(ui.boxes.size(), shown);
 }
 
 TEST(IniAccess, ListsSectionsAndLongValues) {
@@ -124,6 +173,62 @@
   EXPECT_EQ(list, QXStrings{"x"});
 }
 
+// A file edited by hand: a byte order mark, names given twice, padded and quoted values.
+TEST(IniAccess, HandEditedFile) {
+  fwtest::TestEnv env(false);
+  const std::string ini = env.WriteFile(
+      "hand.ini", "\xEF\xBB\xBF[A]\nk=1\nk=2\npad=  7  \nq=\"two words\"\n[A]\nlate=x\n");
+  EXPECT_EQ(IniReadString(ini, "A", "k"), "1");  // the first match wins
+  EXPECT_EQ(IniReadString(ini, "A", "late"), "");
+  EXPECT_EQ(IniReadInteger(ini, "A", "pad"), 7);
+  EXPECT_EQ(IniReadString(ini, "A", "q"), "two words");
+  // A write drops the mark.
+  ASSERT_EQ(IniWriteString(ini, "A", "k", "3"), 1);
+  EXPECT_NE(fwtest::TestEnv::ReadFile(ini).rfind(plat::ini::kByteOrderMark, 0), 0u);
+  EXPECT_EQ(IniReadString(ini, "A", "k"), "3");
+}
+
+// Line breaks, outer blanks and outer quotes come back as written and harm no other line.
+TEST(IniAccess, ValuesALineCannotCarry) {
+  fwtest::TestEnv env(false);
+  const std::string ini = env.WriteFile("v.ini", "[A]\nv=0\nnext=n\n");
+  const QXStrings values{"", "a\r\nb", "x\n[B]\nk=1", "  padded ", "\"quoted\"", "a=b"};
+  for (const std::string& value : values) {
+    ASSERT_EQ(IniWriteString(ini, "A", "v", value), 1) << value;
+    EXPECT_EQ(IniReadString(ini, "A", "v"), value);
+    EXPECT_EQ(IniReadString(ini, "A", "next"), "n") << value;
+    EXPECT_EQ(IniReadString(ini, "B", "k"), "") << value;
+  }
+}
+
+TEST(IniAccess, EmptyAppendedAndUnwritableLists) {
+  fwtest::TestEnv env(false);
+  const std::string ini = env.Path("lists.ini");
+  QXStrings list{"x"};
+  EXPECT_EQ(IniAppendList(ini, "S", "p"), 1);  // makes the file
+  EXPECT_EQ(IniAppendList(ini, "S", "q"), 2);
+  EXPECT_EQ(IniReadList(ini, "S", list), 2);
+  EXPECT_EQ(list, (QXStrings{"p", "q"}));
+  EXPECT_EQ(IniWriteList(ini, "S", {}), 0);
+  EXPECT_EQ(IniReadList(ini, "S", list), 0);
+  EXPECT_TRUE(list.empty());
+  // Clearing, unlike writing an empty list, removes the old items too.
+  EXPECT_TRUE(IniClearList(ini, "S"));
+  EXPECT_EQ(IniReadString(ini, "S", "Count"), "0");
+  EXPECT_EQ(IniReadString(ini, "S", "Data0"), "");
+  // Items without a Count are not read.
+  env.WriteFile("lists.ini", "[S]\nData0=a\n");
+  list = QXStrings{"x"};
+  EXPECT_EQ(IniReadList(ini, "S", list), 0);
+  EXPECT_TRUE(list.empty());
+  // Where the file cannot be written, even an empty list tells the failure.
+  const std::string nowhere = env.Path("no/such/dir/l.ini");
+  EXPECT_EQ(IniWriteList(nowhere, "S", {}), -1);
+  EXPECT_EQ(IniWriteList(nowhere, "S", {"a"}), -1);
+  EXPECT_EQ(IniAppendList(nowhere, "S", "a"), 0);
+  EXPECT_FALSE(IniClearList(nowhere, "S"));
+}
+
 // Readers share one parsed copy of a file; a change in place, even one that
 // keeps the size, is read at once.
 TEST(IniAccess, ReadsSeeEveryChangeOfTheFile) {
@@ -148,6 +253,15 @@
   ASSERT_EQ(unlink(ini.c_str()), 0);
   // Once the file is gone, the read returns the empty text and no kept copy.
   EXPECT_EQ(IniReadString(ini, "A", "k"), "");
+  // A file that comes back is read, and so is one that then loses its contents or its section.
+  env.WriteFile("c.ini", "[A]\nk=4\n");
+  age();
+  EXPECT_EQ(IniReadString(ini, "A", "k"), "4");
+  env.WriteFile("c.ini", "");
+  EXPECT_EQ(IniReadString(ini, "A", "k"), "");
+  env.WriteFile("c.ini", "[B]\nk=5\n");
+  EXPECT_EQ(IniReadString(ini, "A", "k"), "");
+  EXPECT_EQ(IniReadString(ini, "B", "k"), "5");
 }
 
 TEST(AppValues, SpeedFactorAndRoot) {
@@ -162,6 +276,15 @@
   EXPECT_EQ(CpuSpeedFactorFromMs(false, 10), 20);
   EXPECT_GE(CurrentCpuSpeedFactor(), 20);
   EXPECT_LE(CurrentCpuSpeedFactor(), 100);
+  // A time below 0 counts as 30 ms or less, and one past 32 bits as 180 ms or more.
+  EXPECT_EQ(CpuSpeedFactorFromMs(true, -5), 100);
+  EXPECT_EQ(CpuSpeedFactorFromMs(true, (int64_t{1} << 32) + 10), 20);
+  EXPECT_EQ(CpuSpeedFactorFromMs(false, -5), 20);
+  // A factor set by a caller wins over the measured one.
+  const int measured = CurrentCpuSpeedFactor();
+  CpuSpeedFactor = 55;
+  EXPECT_EQ(CurrentCpuSpeedFactor(), 55);
+  CpuSpeedFactor = measured;
 
   // The name match is case-sensitive: "HKCU" selects kHKCU, while "hkcu" selects kHKLM and sets
   // AppRootIsLocalMachine to 1.
@@ -186,4 +309,12 @@
   ApplyInstallPath();
   // The stored path loses its trailing slash.
   EXPECT_EQ(AppPath, "/opt/fw");
-}
+  // The path of another version is left alone until that version runs; without a trailing slash it
+  // is taken whole.
+  RegWriteString(kHKLM, "SOFTWARE\\V\\P\\2", "Path", "/opt/fw2");
+  ApplyInstallPath();
+  EXPECT_EQ(AppPath, "/opt/fw");
+  AppVersion = "2";
+  ApplyInstallPath();
+  EXPECT_EQ(AppPath, "/opt/fw2");
+}
